The progress line's tests leave several documented behaviours unchecked. No test covers the wording used when a split writes its pieces to a separate medium, the rate and time left when counting starts partway through the work, or the rate starting over when a new phase begins. Blanking the line to make room for other output, and starting a fresh line after the previous one has ended, are also untested. A regression in any of these would reach users unnoticed. Please cover them, and check that a disabled display stays silent when it is blanked too.

The tests exercise the progress line mostly through its shortest calls. The neighbouring checks call `FormatProgressLine` with five arguments and `PhaseLabel` with an event alone. The disabled case calls `Update` and `Finish` and nothing else. The interface offers more than that, and those extra parts are where a mistake could slip in without any test failing.

The header declares a `rate_base` argument, a `to_medium` flag, a `phase` argument on `Update`, and the members `Clear` and `enabled`. Its comments say what each one does, so I can take my expectations from them and leave the program alone. I assert only what those comments promise or what the existing checks already establish, because a guess about layout would make the tests brittle.

The rate base is the easiest to pin down, since `FormatProgressLine` takes the elapsed time as a number and needs no clock. I use 300 of 400 MiB, 2.0 s elapsed and a base of 200 MiB. Only 100 MiB count towards the rate, which gives 50.0 MiB/s, and the remaining 100 MiB then take 2 s, shown as 0:02 left. The percentage still describes the whole, so it must read 75%.

These inputs separate right from wrong clearly. If the base were ignored, the rate would be 300 MiB over 2.0 s, which is 150 MiB/s, and the time left would be under a second. If the base were wrongly subtracted from the bytes shown, the line would no longer say 300 MiB of 400 MiB. One call therefore catches both mistakes, and I see no need for a table of further cases.

For the medium wording I compare whole strings, as the existing label check for verifying the whole does. A cut piece with index 2 out of 7 becomes "writing piece 3 of 7 to medium", a flush becomes "flushing to medium", and a read-back of index 2 becomes "reading back piece 3 of 7". The first and third also confirm that the count still starts from one in this wording. I leave out the other phases under the flag, because the header does not spell out their text.

Testing `Clear` needs more than looking for a piece of text in the output. A blanked line still has its old characters in the file, since the temporary file keeps each byte written to it. What matters is what a terminal would show once it has processed those bytes. So I want a small helper, `LastRow`, which replays carriage returns, newlines and overwriting, and returns the row the cursor is on.

For example, the text "\rab\r  \r" leaves an empty row, because the two spaces replace "ab" and trailing blanks are dropped. If "ok" follows, the row becomes "ok". Had the final carriage return been missing, the row would be "  ok", with the leading spaces kept. That is why the test writes a line of output after `Clear` and compares the row exactly: it checks the cursor's position as well as the blanking.

I prefer this to matching the exact bytes that `Clear` writes. The number of spaces, and whether they match the drawn width exactly, is an internal matter, while the visible result is the promise. The helper does not interpret escape sequences. The display probably blanks with spaces, since it keeps the width of its last drawing, and an escape sequence would show up as a failure, so nothing would be missed silently.

The new tests also need to read the stream while the display is still alive. `Drawn` currently flushes, rewinds and reads until `fread` returns nothing, which was enough when it ran after the display had gone. C allows writing after a read that has hit the end of the file, so this would probably work already. I would still rather have `Drawn` seek to the end itself, so that later output visibly goes after what is there, and say so in its comment.

After the blanking, the test waits 150 ms before the next `Update`, because a redraw is only promised once a tenth of a second has passed since the last drawing. Sleeping longer than that makes the redraw certain, however slow the machine is. I do not assert that an immediate `Update` stays silent, since a loaded machine could pause the test for a tenth of a second and make that check fail for no good reason.

The phase test has to involve real time, because `Update` takes no clock. It starts one phase at 0 bytes, waits 1.1 s and reports 100 MiB, so the row must contain a rate. It then reports the same 100 MiB under another phase and leaves the scope at once, which draws the last state. A rate measured from the start of all the work would still appear there, whereas one measured from the new phase has almost no time behind it.

That last check follows from the existing one, which wants no rate after 0.1 s. Keeping the byte count the same in both phases also means that no bytes belong to the second phase, so the result does not depend on whether its base comes from the previous state or the new one. The cost is a little over a second of waiting. I accept that, because a shorter wait would rely on the exact threshold for showing a rate, which I would have to guess.

For a fresh line after `Finish`, I draw and finish "first", then call `Update` with "second" straight away and expect it on the current row. There is deliberately no wait here: a new start draws at once, even right after the previous drawing. Both lines are finished explicitly and the destructor then runs as well, so exactly two newlines in the output show that each line ends once. I use `std::count` for that, hence `<algorithm>`, and `<thread>` for the sleeps.

Finally, the disabled case gains a call to `Clear` between `Update` and `Finish`, and its existing comparison with an empty string then covers all three calls. Blanking is an easy place to forget the enabled check, because it writes to the stream without drawing any state. I also check `enabled()` for both kinds of display, as callers probably use it to decide whether to blank the line at all. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The progress line: its numbers, its width, and how often it is redrawn.
+// The progress line: its numbers, its width, how often it is redrawn, and how it is blanked and
+// begun again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/progress_display.h"
 
@@ -25,6 +28,16 @@
   EXPECT_NE(std::string::npos, line.find("100 MiB of 400 MiB")) << line;
   EXPECT_NE(std::string::npos, line.find("50.0 MiB/s")) << line;
   EXPECT_NE(std::string::npos, line.find("0:06 left")) << line;  // 300 MiB at 50 MiB/s
+}
+
+TEST(ProgressLine, RateAndTimeLeftCountFromTheBase) {
+  // The last argument is the bytes done when the clock started. Of the 300 MiB, 100 MiB came after
+  // the base of 200 MiB: over 2.0 s that is 50.0 MiB/s, and the 100 MiB to go take 2 s more.
+  const std::string line = FormatProgressLine("x", 300 * MiB, 400 * MiB, 2.0, 200, 200 * MiB);
+  EXPECT_NE(std::string::npos, line.find(" 75%")) << line;
+  EXPECT_NE(std::string::npos, line.find("300 MiB of 400 MiB")) << line;
+  EXPECT_NE(std::string::npos, line.find("50.0 MiB/s")) << line;
+  EXPECT_NE(std::string::npos, line.find("0:02 left")) << line;
 }
 
 TEST(ProgressLine, NoRateBeforeItMeansAnythingAndNoTimeLeftAtTheEnd) {
@@ -78,8 +91,17 @@
   EXPECT_EQ("verifying the whole", PhaseLabel({TARVELIN_PHASE_VERIFY_WHOLE, -1, 4, 0, 0}));
 }
 
+TEST(PhaseLabel, HasItsOwnWordsForAMedium) {
+  // The second argument says that the pieces go to a medium of their own (--to).
+  EXPECT_EQ("writing piece 3 of 7 to medium",
+            PhaseLabel({TARVELIN_PHASE_CUT_PIECE, 2, 7, 0, 0}, true));
+  EXPECT_EQ("flushing to medium", PhaseLabel({TARVELIN_PHASE_FLUSH, -1, 7, 0, 0}, true));
+  EXPECT_EQ("reading back piece 3 of 7", PhaseLabel({TARVELIN_PHASE_READ_BACK, 2, 7, 0, 0}, true));
+}
+
 // Reads back all that a display wrote to a temporary file. It flushes so buffered output reaches
-// the file, then rewinds so reading starts at its first byte.
+// the file, then rewinds so reading starts at its first byte. It leaves the stream at its end, so a
+// display that is still alive can go on writing.
 std::string Drawn(std::FILE* stream) {
   std::fflush(stream);
   std::rewind(stream);
@@ -88,7 +110,29 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
     text.append(buffer, got);
   }
+  std::fseek(stream, 0, SEEK_END);
   return text;
+}
+
+// The row that the cursor is on once a terminal has taken in `text`, without trailing blanks: a
+// carriage return goes back to the first column, a newline begins an empty row, and any other
+// character replaces what stood in its column.
+std::string LastRow(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(ProgressDisplay, RedrawsAtMostTenTimesASecondAndEndsTheLine) {
@@ -116,6 +160,71 @@
   EXPECT_NE(std::string::npos, text.rfind("100%  19.5 KiB of 19.5 KiB")) << "the last state is drawn";
 }
 
+TEST(ProgressDisplay, MeasuresTheRateFromTheStartOfThePhase) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  {
+    ProgressDisplay display(true, stream, 200);
+    display.Update("cutting", 0, 400 * MiB, TARVELIN_PHASE_CUT_PIECE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    display.Update("cutting", 100 * MiB, 400 * MiB, TARVELIN_PHASE_CUT_PIECE);
+    const std::string cutting = LastRow(Drawn(stream));
+    EXPECT_NE(std::string::npos, cutting.find("/s")) << cutting;
+    // The new phase has only just begun, so the last state has no rate to show yet.
+    display.Update("flushing", 100 * MiB, 400 * MiB, TARVELIN_PHASE_FLUSH);
+  }
+  std::string text = Drawn(stream);
+  std::fclose(stream);
+  ASSERT_EQ('\n', text.back());
+  text.pop_back();
+  const std::string flushing = LastRow(text);
+  EXPECT_EQ(0u, flushing.find("flushing")) << flushing;
+  EXPECT_EQ(std::string::npos, flushing.find("/s")) << flushing;
+}
+
+TEST(ProgressDisplay, ClearMakesRoomForOutputAndALaterUpdateDrawsAgain) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  {
+    ProgressDisplay display(true, stream, 80);
+    EXPECT_TRUE(display.enabled());
+    display.Update("verifying", 1, 4);
+    EXPECT_EQ(0u, LastRow(Drawn(stream)).find("verifying"));
+    display.Clear();
+    EXPECT_EQ("", LastRow(Drawn(stream)));
+    // Output written now starts in the first column.
+    std::fputs("piece 0 is good", stream);
+    EXPECT_EQ("piece 0 is good", LastRow(Drawn(stream)));
+    std::fputs("\n", stream);
+    // More than the tenth of a second that must lie between two drawings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    display.Update("verifying", 2, 4);
+    const std::string again = LastRow(Drawn(stream));
+    EXPECT_EQ(0u, again.find("verifying")) << again;
+    EXPECT_NE(std::string::npos, again.find(" 50%")) << again;
+  }
+  std::fclose(stream);
+}
+
+TEST(ProgressDisplay, StartsAnewAfterFinishAndEndsEachLineOnce) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  {
+    ProgressDisplay display(true, stream, 80);
+    display.Update("first", 2, 2);
+    display.Finish();
+    // A new line is drawn at once, however recent the last drawing is.
+    display.Update("second", 1, 4);
+    const std::string row = LastRow(Drawn(stream));
+    EXPECT_EQ(0u, row.find("second")) << row;
+    display.Finish();
+  }
+  const std::string text = Drawn(stream);
+  std::fclose(stream);
+  // One newline for each line, and none from the destructor after Finish.
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 TEST(ProgressDisplay, ClearsWhatALongerLineLeft) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(nullptr, stream);
@@ -142,9 +251,11 @@
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(nullptr, stream);
   {
-    // Disabled, the display writes nothing, not even on Finish.
+    // Disabled, the display writes nothing, not even on Clear or Finish.
     ProgressDisplay display(false, stream, 80);
+    EXPECT_FALSE(display.enabled());
     display.Update("x", 1, 2);
+    display.Clear();
     display.Finish();
   }
   EXPECT_EQ("", Drawn(stream));
